In the running-figures test that walks a table of writes, the steps that change rows with their own SQL statement each wrap it in the same call boilerplate. One short update is even spread over seven lines with its text cut in two. Make those steps show just their description, statement, values and expected flags, so the table is easy to read and extend. The statements, their order and the expectations must stay the same.

Each Step holds a description, a std::function<void()> called write, and two flags for whether the sales and the receipts are still held. The steps that insert rows call bill or payment and read well. The steps that update or delete rows each spell out a lambda whose whole body is app->db->exec with one statement. That wrapper says nothing about the step, and it costs enough width that several entries wrap. The worst is "a payment moved to the wallet": it takes seven lines, and its SQL is split into two adjacent string literals just before kind='wallet_charge'. Since the steps build on one another, a reader has to follow the statements in sequence, and the wrapper gets in the way of that.

I want a small local helper, sql, that takes the statement and any values to bind and returns the callable that write stores. It fits best next to the table, because this is the table's own notation. A second const char* member in Step for plain SQL would also work, but then every entry would carry an empty slot, and the code that runs a step would have to choose between the two. The bill and payment steps keep their lambdas, since those helpers already state what is written.

The point to get right is when things happen. Calling sql while the table is built must not touch the database; it may only return a closure that runs the statement later, when the step's write is called. If it ran at once, all the updates would land before the first sale and the order would be lost. The closure therefore keeps the text pointer and copies of the values. The texts are string literals, so the pointer stays valid. The values are other and day, and copying them is safe as long as neither changes while the steps run, which is probably so, since they only name the two days.

Two of the entries show the effect. "a bill moved to another day" now runs UPDATE bills SET workday_id=? WHERE id=1 with other bound, from inside a lambda. With the helper it is sql with that same text and other, and the same value reaches the placeholder when the step runs. For "a payment moved to the wallet", the compiler already joins the two literals into UPDATE payments SET method_id='wallet' WHERE kind='wallet_charge'. Written as one literal, the text is identical, and the entry takes two lines instead of seven.

No check needs to change. Every description, every flag and the sequence of steps remain, including the false, true pair on the step that voids the bill of 4503599627370497. The helper has to accept a statement with no values as well as one with a bound id, so it takes a parameter pack; exec is already called in both of those ways in this table. The existing steps exercise both forms, so the helper needs no test of its own.

@@ -185,6 +185,11 @@
     std::function<void()> write;
     bool salesHeld, receivedHeld;
   };
+  // A step's write given as one statement and the values it binds. It runs when the step does, not
+  // while the table below is built.
+  auto sql = [this](const char* text, auto... args) {
+    return [this, text, args...] { app->db->exec(text, args...); };
+  };
   // The steps build on one another, so their order matters and id=1 is the first sale. The sales
   // go 50000, 170000 with the play, 50000 while it is void, 170000 again, 181000 once bill 1 is
   // 61000, 120000 while that bill is on the other day, 181000, then 178000 after the negative
@@ -193,37 +198,29 @@
   const Step kSteps[] = {
       {"a sale", [&] { bill("buffet", "open", "50000"); }, true, true},
       {"a play's bill", [&] { bill("session", "paid", "120000"); }, true, true},
-      {"a bill paid", [&] { app->db->exec("UPDATE bills SET status='paid',paid=total WHERE id=1"); }, true, true},
+      {"a bill paid", sql("UPDATE bills SET status='paid',paid=total WHERE id=1"), true, true},
       {"cash for a bill", [&] { payment("bill", "cash", "50000"); }, true, true},
       {"from the wallet", [&] { payment("bill", "wallet", "1000"); }, true, true},
       {"a wallet charged", [&] { payment("wallet_charge", "card", "30000"); }, true, true},
       {"a debt settled", [&] { payment("debt_settle", "cash", "7000"); }, true, true},
       {"a tournament's fee", [&] { payment("tournament", "cash", "9000"); }, true, true},
       {"money of another kind", [&] { payment("refund", "cash", "400"); }, true, true},
-      {"a payment voided", [&] { app->db->exec("UPDATE payments SET void=1 WHERE kind='debt_settle'"); }, true, true},
-      {"a payment's amount changed", [&] { app->db->exec("UPDATE payments SET amount=8000 WHERE kind='tournament'"); },
-       true, true},
-      {"a payment moved to the wallet",
-       [&] {
-         app->db->exec(
-             "UPDATE payments SET method_id='wallet' WHERE "
-             "kind='wallet_charge'");
-       },
-       true, true},
-      {"a bill voided", [&] { app->db->exec("UPDATE bills SET status='void' WHERE type='session'"); }, true, true},
-      {"a void bill live again", [&] { app->db->exec("UPDATE bills SET status='open' WHERE type='session'"); }, true,
+      {"a payment voided", sql("UPDATE payments SET void=1 WHERE kind='debt_settle'"), true, true},
+      {"a payment's amount changed", sql("UPDATE payments SET amount=8000 WHERE kind='tournament'"), true, true},
+      {"a payment moved to the wallet", sql("UPDATE payments SET method_id='wallet' WHERE kind='wallet_charge'"), true,
        true},
-      {"a bill's total changed", [&] { app->db->exec("UPDATE bills SET total=61000 WHERE id=1"); }, true, true},
+      {"a bill voided", sql("UPDATE bills SET status='void' WHERE type='session'"), true, true},
+      {"a void bill live again", sql("UPDATE bills SET status='open' WHERE type='session'"), true, true},
+      {"a bill's total changed", sql("UPDATE bills SET total=61000 WHERE id=1"), true, true},
       {"a bill of another day", [&] { bill("buffet", "paid", "5000", other); }, true, true},
-      {"a bill moved to another day", [&] { app->db->exec("UPDATE bills SET workday_id=? WHERE id=1", other); }, true,
-       true},
-      {"a bill moved back", [&] { app->db->exec("UPDATE bills SET workday_id=? WHERE id=1", day); }, true, true},
-      {"a bill deleted", [&] { app->db->exec("DELETE FROM bills WHERE workday_id=?", other); }, true, true},
-      {"a payment deleted", [&] { app->db->exec("DELETE FROM payments WHERE kind='refund'"); }, true, true},
+      {"a bill moved to another day", sql("UPDATE bills SET workday_id=? WHERE id=1", other), true, true},
+      {"a bill moved back", sql("UPDATE bills SET workday_id=? WHERE id=1", day), true, true},
+      {"a bill deleted", sql("DELETE FROM bills WHERE workday_id=?", other), true, true},
+      {"a payment deleted", sql("DELETE FROM payments WHERE kind='refund'"), true, true},
       {"a negative total", [&] { bill("buffet", "paid", "-3000"); }, true, true},
       {"a total past 2^52", [&] { bill("buffet", "open", "4503599627370497"); }, false, true},
       {"the sales stay read from the rows after it is voided",
-       [&] { app->db->exec("UPDATE bills SET status='void' WHERE total=4503599627370497"); }, false, true},
+       sql("UPDATE bills SET status='void' WHERE total=4503599627370497"), false, true},
       {"an amount as text", [&] { payment("bill", "cash", "'12ab'"); }, false, false},
       {"an amount of a fraction", [&] { payment("bill", "cash", "2.5"); }, false, false},
       {"the greatest total", [&] { bill("buffet", "open", "9223372036854775807"); }, false, false},
